When one of the pack-writer thread tests fails, the output hides the reason. In the publishing test a failed join prints only false, and a refused first send ends the test before join can tell what went wrong. The failure cases are also loosely pinned. For a spool that cannot be created, join's error merely has to differ from "pack writer panicked". A failed thread that nobody joins is not covered, and neither is what a rootless bucketed publication leaves on disk. Make the publishing test report the underlying error, and pin down those failure outcomes.

The publishing test checks its first send with ASSERT_TRUE on sink(...).ok() and its join with ASSERT_TRUE on t.join().ok(). Both reduce a Result to a bool before gtest sees it, so the IoError inside is gone by the time anything is printed. The join is the worse of the two, because it is where a failure of the spool or of publication surfaces. A failure there prints that t.join().ok() was false and nothing else.

The first send has a second problem. A send is refused when the receiving end is gone, which in this test means that the thread has ended early. ASSERT_TRUE then returns from the test at once, and the destructor of PackWriterThread joins the thread and drops its outcome. So the one error that explains the refusal is thrown away exactly when it is needed. The send should be an EXPECT, so that the test still fails but goes on to the join.

Take a scratch directory in which the spool cannot be created, and suppose the thread has ended before the first send. Under the present lines the output is a bare false for sink("/r/b.py", ...) and the test stops. Under the new lines the same send reports the error "pack sink closed", probably with errno 0 since that is a fixed text. The second send then reports that /r/a.py was refused, and the join prints the real error. For a missing directory that is probably a text with "No such file or directory (os error 2)" and errno 2.

For the printing I want a small function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE show its message next to the failed expression. Streaming joined.error().message() after each assertion would need a named variable for each Result. A function that takes the Result as its argument does not have that problem. It takes Result<Unit, IoError>, which is what both the sink and join return, so it needs no template. I include util/io_error.h and util/result.h directly, since the file now names those types itself.

The spool failure test is named for join giving the cause, yet the check on the error only says that its text is not "pack writer panicked". An empty text or an unrelated error would pass. I could expect ENOENT or a full message, but the exact form of the error is decided in the writer, and this test should not repeat it. The thread's job is to run PackWriter::finish and hand over its result. The fitting check is therefore that a writer made for the same missing directory gives the same error when finish runs on the calling thread.

That comparison covers the text, the errno and the kind. It is repeatable, because the first failure leaves the directory missing, and I also check that neither attempt has created it. The direct writer has no sender outside itself, so its finish has nothing to wait for even if it reached the drain. The existing check against the panic text stays, because it guards against both sides going wrong in the same way.

A thread that fails and is never joined is a separate path. The destructor waits for the thread, so after the enclosing block the receiver has to be gone, just as it is after an explicit join. A producer that still holds the sink must then get "pack sink closed" rather than have its product queued for nobody. I keep the sink alive across the block on purpose. This is safe only because the spool failure ends the thread without waiting for the senders; with a directory that works, the destructor would wait for that sink forever.

For the bucketed layout without a root, the error text is already compared exactly, but the test says nothing about the directory afterwards. publish_bucketed needs the root as an argument, so it cannot have run, and a fallback to the flat layout would be wrong. I check that products/toc.bin, products.pack and products.idx are all absent, using the constants from the pack's format header. I do not check the spool there, because whether it remains after this failure depends on the order of steps inside finish, which I would have to verify first.

Nothing in the program itself has to change. The checks that stay keep their expected values, and the one ASSERT that becomes an EXPECT still fails the test on a refused send. What the new checks should pin is that join passes the writer's error on unaltered, that a failed thread closes the channel whether or not it is joined, and that a refused bucketed publication leaves no index and no flat pack.

@@ -12,6 +12,8 @@
 #include "ingest/pack_thread.h"
 #include "ingest/producer.h"
 #include "test_util.h"
+#include "util/io_error.h"
+#include "util/result.h"
 
 namespace pack = pelnar::ingest::pack;
 namespace fs = std::filesystem;
@@ -21,6 +23,16 @@
 namespace {
 
 using pelnar::testing_util::bytes_of;
+
+using Outcome = pelnar::Result<pelnar::Unit, pelnar::IoError>;
+
+// Whether `outcome` succeeded. When it did not, the failed assertion shows the error's text and
+// errno (0 for an error that is not the operating system's) instead of a bare false.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  const pelnar::IoError& e = outcome.error();
+  return testing::AssertionFailure() << "error \"" << e.message() << "\", errno " << e.os_code;
+}
 
 // Runs pack writers on their own thread and takes the outcome from join, where failures of the
 // spool or of publication surface. Senders are taken from a writer before it is moved into the
@@ -34,12 +46,14 @@
   // c.py is listed but never sent: publication still succeeds, and the pack ends up with two
   // entries, not three.
   auto t = PackWriterThread::start(std::move(w), {"/r/a.py", "/r/b.py", "/r/c.py"});
-  ASSERT_TRUE(sink("/r/b.py", bytes_of("BB")).ok());
+  // A refused send means that the thread ended early, and only join can tell why. So neither send
+  // stops the test: returning here would drop the thread's error.
+  EXPECT_TRUE(succeeded(sink("/r/b.py", bytes_of("BB"))));
   // send returns something only when it fails, so false means the message was taken.
-  EXPECT_FALSE(tx.send(pack::PackMsg{"/r/a.py", bytes_of("AAA")}));
+  EXPECT_FALSE(tx.send(pack::PackMsg{"/r/a.py", bytes_of("AAA")})) << "/r/a.py was refused";
   sink = nullptr;
   tx.reset();
-  ASSERT_TRUE(t.join().ok());
+  ASSERT_TRUE(succeeded(t.join()));
   EXPECT_FALSE(fs::exists(fs::path(d.path()) / "products.pack.spool"));
   auto r = pack::PackReader::open_rooted(d.path(), "");
   ASSERT_NE(r, nullptr);
@@ -59,7 +73,28 @@
   auto joined = t.join();
   ASSERT_FALSE(joined.ok());
   EXPECT_NE(std::string(joined.error().message()), "pack writer panicked");
+  // join passes the writer's own error on unaltered: the same directory gives the same error when
+  // finish runs on the calling thread.
+  auto direct = pack::PackWriter::create(missing, nullptr, std::nullopt, {pack::PackFormat::Flat}).finish({});
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(joined.error().message(), direct.error().message());
+  EXPECT_EQ(joined.error().os_code, direct.error().os_code);
+  EXPECT_EQ(joined.error().kind, direct.error().kind);
+  EXPECT_FALSE(fs::exists(missing));
   // The join comes first, so the receiver is certain to be gone and this send has to be refused.
+  auto sent = sink("/r/a.py", bytes_of("A"));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(std::string(sent.error().message()), "pack sink closed");
+}
+
+TEST(IngestPackThread, UnjoinedSpoolFailureStillRefusesProducts) {
+  ScratchDir d;
+  const std::string missing = (fs::path(d.path()) / "no" / "such").string();
+  auto w = pack::PackWriter::create(missing, nullptr, std::nullopt, {pack::PackFormat::Flat});
+  auto sink = pelnar::ingest::pack_sink(w.sink());
+  // Nobody joins this thread, but its destructor waits for it, so the receiver is certain to be
+  // gone after the block. The sink may outlive it only because the spool failure ends the thread.
+  { auto t = PackWriterThread::start(std::move(w), {}); }
   auto sent = sink("/r/a.py", bytes_of("A"));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(std::string(sent.error().message()), "pack sink closed");
@@ -72,6 +107,11 @@
   auto joined = t.join();
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(std::string(joined.error().message()), "bucketed pack publish requires the canonical tree root");
+  // Nothing is published: no table of contents, and no flat pack in place of the bucketed one.
+  const fs::path gen(d.path());
+  EXPECT_FALSE(fs::exists(gen / pack::kBucketDir / pack::kTocFile));
+  EXPECT_FALSE(fs::exists(gen / pack::kPackFile));
+  EXPECT_FALSE(fs::exists(gen / pack::kIdxFile));
 }
 
 }  // namespace
